The tests for the version resource reader leave parts of its documented behaviour open. A version is meant to use the user's language, else the system's, else English, else the first translation the block lists. Cover each of these steps with several translations in the block, so that the first three are shown not to depend on listing order. Also check that the reported code page belongs to the chosen translation, that a version already built keeps its answer when the bytes or default languages change, and that the program's own block follows the same order.

The header of Orv::Version promises an order: the user's language, else the system's, else English, else the first translation that the block lists. That order is the heart of the class, because every text it returns comes from the translation picked there. A mistake in it gives no error, only a name in the wrong language, so the tests have to notice it.

The present material makes the fallback steps hard to tell apart. AnUnrelatedOnlyTranslationIsUsed sets French for user and system and gives the block one Japanese translation. With a single table, a reader that always takes the first, one that always takes the last and one that follows the documented order all give the same answer. The case shows that an unrelated table is accepted, but not that the first of several is the one used.

Listing order is the second weakness. If the expected translation sits in one fixed position, a reader that prefers that position passes for the wrong reason. For the steps that look for a language, I want the expected table to stand first, in the middle and last, with the same result each time. That separates a choice by language from a choice by position.

The third gap lies in Named. It writes kUnicode into every translation, so GetCodePage can only ever be compared with 0x04B0 here. A reader that returned that constant, or that built the table key with it whatever the translation list said, would look correct. Giving Named a codePage parameter that defaults to kUnicode leaves the calls with two arguments as they are and lets one case use another value.

I considered a table of cases in one test, with user, system, list and expected language as columns. It would be compact, but a failure would point at a row instead of naming the broken rule. One test per step, with a name that states the rule, suits the style of the file better. The shared work then goes into the fixture, which already owns Languages.

The fixture gets three translations, english, german and japanese, each with its own company name. ExpectTranslation compares a version with one of them: the language, the code page and every text in its strings. Reading the texts through Query matters, because a right language number with a wrong table would otherwise go unnoticed. ExpectChosen builds a block from a list and hands the resulting version to that check.

ExpectChosenInAnyPosition starts with english, german, japanese and rotates the list after each check. The next order is german, japanese, english, and the last is japanese, english, german. For german as the expected translation, that means second, first and then third place. Three rotations are enough to put each table in each position, so I see no need for all six permutations.

Take a German user on a Japanese system. All three orders must give 0x0407, although Japanese and English are both present. With a French user on the same system, the user's step finds nothing and 0x0411 must come back each time, ahead of English. With French for both, English US, 0x0409, must win, even in the orders where another table is listed before it.

The last step is the one where position does count, so it needs the opposite check. With French for both languages and no English in the block, the list japanese, german must give Japanese, and the list german, japanese must give German. The single-table case returns Japanese under either a first-wins or a last-wins rule, whereas this pair of lists tells the two rules apart.

For the code page I use 0x04E4, the Western European one, on an English table listed after a Unicode German one. VersionTest::Block forms the table key from language and code page in hex, so this table is keyed 040904e4. A reader that assumed Unicode would look for 040904b0 and find no texts. The check therefore fails on the texts as well as on GetCodePage, which makes the cause easier to recognise.

Version also states that its bytes are copied and that the resource is read once at construction. To pin that down, I build a version for a German user, overwrite the caller's vector with zeros through std::fill, and set both default languages to English. The version must still give the German translation in full. Zeroing the live vector is better than letting it go out of scope, since reading freed memory might happen to return the old bytes, whereas zeros are well defined.

The constructor that takes a module should choose as the one that takes a block does. I serve one block through Win32Test::SetVersionBlock and pass a null module, then walk through the user, system and English steps. German is listed first there and is never the expected answer, so picking the first table fails every time. The served block is global state, and TearDown resets only the languages today. It should restore the block too, because a constructor that throws would skip a reset at the end of the test body.

I leave one question out of these cases on purpose: what happens when the user's language matches only by its primary language while the system's matches exactly. The header does not spell that out, and a test should not turn a guess into a rule. For the same reason English appears only as 0x0409. The expected results here rest on the header's wording, though the implementation behind it is still worth checking against them.

The supporting pieces are small. The new helpers need algorithm for std::rotate and std::fill, and since they name std::vector and the fixed-width integers directly, vector and cstdint belong among the includes. The comment above the language ids says that every translation uses the Unicode code page, which stops being true, so it has to describe Unicode as the default. Nothing in the reader itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,11 @@
 // a module or block that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application/Version.h"
 #include "VersionBlock.h"
@@ -15,12 +18,14 @@
 using VersionTest::Block;
 using VersionTest::Translation;
 
-// Windows language ids, and the Unicode code page that every translation here uses.
+// Windows language ids and code pages; a translation here is Unicode unless its test names the
+// other code page.
 constexpr uint16_t kGerman = 0x0407;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kFrench = 0x040C;
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kUnicode = 0x04B0;
+constexpr uint16_t kWesternEuropean = 0x04E4;
 
 std::string Narrow(const Orv::WideString& text)
 {
@@ -29,24 +34,57 @@
 
 // Product name and version are the same in every translation; only the company name differs, so it
 // shows which translation was picked.
-Translation Named(uint16_t language, const char16_t* company)
+Translation Named(uint16_t language, const char16_t* company, uint16_t codePage = kUnicode)
 {
     return Translation{
         language,
-        kUnicode,
+        codePage,
         {{u"CompanyName", company}, {u"ProductName", u"Quorvel"}, {u"ProductVersion", u"1.2.3.4"}}};
 }
 
 class VersionLanguages : public ::testing::Test
 {
 protected:
-    void TearDown() override { Win32Test::ResetDefaultLanguages(); }
+    void TearDown() override
+    {
+        Win32Test::ResetDefaultLanguages();
+        Win32Test::ResetVersionBlock();
+    }
     // Sets the faked user and system default languages; TearDown restores them.
     void Languages(uint16_t user, uint16_t system)
     {
         Win32Test::SetUserDefaultLanguage(user);
         Win32Test::SetSystemDefaultLanguage(system);
     }
+    // The version answers with this translation: its language, its code page and all its texts.
+    static void ExpectTranslation(const Orv::Version& version, const Translation& expected)
+    {
+        EXPECT_EQ(version.GetLanguage(), expected.language);
+        EXPECT_EQ(version.GetCodePage(), expected.codePage);
+        for (const auto& [key, text] : expected.strings) {
+            EXPECT_EQ(Narrow(version.Query(key.c_str())), Narrow(text.c_str()))
+                << Narrow(key.c_str());
+        }
+    }
+    static void ExpectChosen(const std::vector<Translation>& listed, const Translation& expected)
+    {
+        const auto block = Block(listed);
+        ExpectTranslation(Orv::Version(block.data(), block.size()), expected);
+    }
+    // Rotates the list of all three, so that the expected one stands first, second and last.
+    void ExpectChosenInAnyPosition(const Translation& expected) const
+    {
+        std::vector<Translation> listed = {english, german, japanese};
+        for (size_t turn = 0; turn < listed.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << turn);
+            ExpectChosen(listed, expected);
+            std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        }
+    }
+
+    const Translation english = Named(kEnglishUs, u"English");
+    const Translation german = Named(kGerman, u"German");
+    const Translation japanese = Named(kJapanese, u"Japanese");
 };
 
 TEST_F(VersionLanguages, AFrenchSystemReadsTheEnglishOfAGermanAndEnglishBlock)
@@ -73,6 +111,35 @@
     EXPECT_EQ(Narrow(Orv::Version(block.data(), block.size()).GetCompanyName()), "Tervolt GmbH");
 }
 
+// The next four take the steps of the order one by one. No list holds French, so a step that
+// looks for it finds nothing.
+TEST_F(VersionLanguages, TheUsersLanguageWinsWhereverItIsListed)
+{
+    Languages(kGerman, kJapanese);
+    ExpectChosenInAnyPosition(german);
+    Languages(kEnglishUs, kGerman);
+    ExpectChosenInAnyPosition(english);
+}
+
+TEST_F(VersionLanguages, TheSystemsLanguageWinsOverEnglishWhereverItIsListed)
+{
+    Languages(kFrench, kJapanese);
+    ExpectChosenInAnyPosition(japanese);
+}
+
+TEST_F(VersionLanguages, EnglishWinsOverTheFirstListedWhereverItIsListed)
+{
+    Languages(kFrench, kFrench);
+    ExpectChosenInAnyPosition(english);
+}
+
+TEST_F(VersionLanguages, WithoutEnglishTheFirstListedIsUsed)
+{
+    Languages(kFrench, kFrench);
+    ExpectChosen({japanese, german}, japanese);
+    ExpectChosen({german, japanese}, german);
+}
+
 TEST_F(VersionLanguages, AnUnrelatedOnlyTranslationIsUsed)
 {
     Languages(kFrench, kFrench);
@@ -86,6 +153,37 @@
     const auto block = Block({Named(kEnglishUs, u"Tervolt")});
     // A key absent from the table gives an empty text, not an exception.
     EXPECT_EQ(Orv::Version(block.data(), block.size()).Query(u"LegalCopyright").GetLength(), 0);
+}
+
+TEST_F(VersionLanguages, TheCodePageIsThatOfTheChosenTranslation)
+{
+    Languages(kEnglishUs, kEnglishUs);
+    // The code page is part of the table's key, so the texts are found only with the right one.
+    const Translation western = Named(kEnglishUs, u"Western", kWesternEuropean);
+    ExpectChosen({german, western}, western);
+}
+
+TEST_F(VersionLanguages, TheChoiceIsMadeOnceFromACopyOfTheBytes)
+{
+    Languages(kGerman, kGerman);
+    auto block = Block({english, german});
+    const Orv::Version version(block.data(), block.size());
+    // Neither the caller's bytes nor the default languages matter after construction.
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    Languages(kEnglishUs, kEnglishUs);
+    ExpectTranslation(version, german);
+}
+
+TEST_F(VersionLanguages, TheProgramsOwnBlockFollowsTheSameOrder)
+{
+    // German is listed first and never expected.
+    Win32Test::SetVersionBlock(Block({german, japanese, english}));
+    Languages(kJapanese, kGerman);
+    ExpectTranslation(Orv::Version(nullptr), japanese);
+    Languages(kFrench, kJapanese);
+    ExpectTranslation(Orv::Version(nullptr), japanese);
+    Languages(kFrench, kFrench);
+    ExpectTranslation(Orv::Version(nullptr), english);
 }
 
 // Checks the message's prefix, the error code in parentheses and the name of the throwing
